The tests judge the limit on the number of parts only with counts typed in by hand. Please also check it with counts planned from real file sizes, right at the three-digit and four-digit limits, where one extra byte in the file makes one part too many.

The existing loop passes row.parts straight from its table to PartCountTooMany, so the count it judges is always a literal. In the splitter the count presumably comes from PlanSplit, and it decides whether the kTooManySuffix warning goes after the number of parts. The two functions meet at the style limit, and a short last part matters most there, because it needs a number of its own. No row in this loop expresses that, since a bare count does not say whether its last part is short.

I want rows that start from a file size and go through SplitSizeInBytes and PlanSplit before PartCountTooMany judges the result. A fixed part size of 1 KB keeps the table small. 999 whole parts are 1022976 bytes, which the three-digit style can still number. With 1022977 bytes the plan has 1000 parts, the last of them holding a single byte, and the answer must become true. The present loop can only be given 999 or 1000 as such, so it says nothing about which file sizes lead there. If PlanSplit rounded down, the larger file would give 999 parts and pass as acceptable, and the new row would fail on exactly that.

The four-digit style gets the same pair: 10238976 bytes are 9999 parts and allowed, while 10238977 bytes are 10000 parts and too many. The numbered style takes the larger of those files as well and must still accept it, which shows that the refusal comes from the style and not from the size.

I could add a file size to the existing rows instead, but their counts are useful as direct input to PartCountTooMany, and some would need awkward sizes. A separate table leaves them alone. It follows the same pattern, with the row in SCOPED_TRACE, so a failure names the file size and style. The comment at the top describes the steps one by one, so it should also mention the test that joins them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a split without touching any file. A number and a unit become a
  * size in bytes, and that size and the file size become a count of parts and the bytes of a short
  * last part; two further limits judge the count and the number. Each test walks a table and puts
- * the row in the trace, so one failing row is named and the rows after it still run.
+ * the row in the trace, so one failing row is named and the rows after it still run. One test
+ * joins the steps and takes file sizes through to the limit on the count.
  */
 #include "splitter/split_plan.h"
 
@@ -98,6 +99,29 @@
     }
 }
 
+struct PlanLimitCase {
+    int64_t fileSize;
+    PartStyle style;
+    bool tooMany;
+};
+
+// Files in 1 KB parts. A short last part needs a number too, so one byte more than 999 or 9999
+// whole parts is already too many.
+const PlanLimitCase kPlanLimitCases[] = {
+    {1022976, PartStyleThreeDigit, false}, {1022977, PartStyleThreeDigit, true},
+    {10238976, PartStyleFourDigit, false}, {10238977, PartStyleFourDigit, true},
+    {10238977, PartStyleNumbered, false},
+};
+
+TEST(PartCountTooMany, CountsTheShortLastPartOfAPlan)
+{
+    for (const PlanLimitCase& row : kPlanLimitCases) {
+        SCOPED_TRACE(testing::Message() << row.fileSize << " bytes in style " << row.style);
+        const SplitPlan plan = PlanSplit(row.fileSize, SplitSizeInBytes(1, SplitUnitKB));
+        EXPECT_EQ(row.tooMany, PartCountTooMany(plan.parts, row.style));
+    }
+}
+
 struct AcceptedCase {
     uint32_t number;
     bool accepted;
